Filling a hidden value list and looking keys up in it does more work than the job needs. Checking a candidate line searches that line for its "=" again, enlarging the index compares keys already known to differ, a line that repeats an existing key can enlarge the index for nothing, and hashing runs a multiplication for every byte of a key. Organisers' files can bring tens of thousands of lines, so please cut this repeated work. Line order, first-line-wins look-ups, letter case handling and returned values must stay exactly as they are.

The index behind `valueOf` is an open-addressing table. `firstByKey_` holds 0 for a free slot, or 1 plus the number of the first line with a given key. The results are right today. What I want to improve is the work done for each line, because these lists can grow to tens of thousands of lines and every line passes through `append`.

The first waste is in `slotOf`. For each occupied slot on the probe path it evaluates `sameKey(keyOf(at(held - 1)), key)`, and `keyOf` searches the held line for its first "=". A line without "=" is searched to its end. Yet the wanted key is already known, so its length tells where the "=" has to be. `valueOf` then calls `line.find('=')` on the matching line once more, although the match has just established that position.

The second waste is in `growIndex`. It reinserts every held entry through `slotOf`, so each collision in the larger table compares two keys. The index never holds the same key twice, so those comparisons can only fail. When moving entries, finding the next free slot is enough.

The third is in `append`, which tests `2 * (keys_ + 1) > firstByKey_.size()` before it knows whether the key is new. Take 16 slots and 8 distinct keys, followed by a ninth line that repeats one of them. The test compares 18 with 16, so the table grows to 32 slots and all 8 keys are hashed again, and then `append` finds the slot taken and adds no key. With the look-up first, the same line leaves the table at 16 slots. A ninth distinct key still doubles it.

The fourth is `hashOf`. It multiplies once per byte, and each multiplication waits for the result of the previous one. I pack up to eight upper-case bytes into a 64-bit number and mix that number in a single step. A key of 20 bytes needs 20 dependent multiplications today. With packing it makes three words of 8, 8 and 4 bytes, so it needs three mixing steps plus a final one. The case table is still read once per byte, but those reads do not depend on each other. I expect this to be faster for ordinary keys, but that still has to be measured.

The mixing needs care. In a product, an input bit influences only bits at its own position or higher, while the slot number is taken from the low bits. The first character of a full word sits in the top byte, so one multiplication leaves its effect at the top. Folding the high half down brings that effect to bits 24 to 31, which is still above the mask of a moderately large table. That is why I mix once more after the last word: the second multiplication spreads the difference upwards, and the second fold carries it into the low bits. Without that step, keys that differ only in their first character could crowd into the same slots.

The key length goes into the starting value, because packing alone does not distinguish a short text from the same text with leading zero bytes. A collision would still be harmless, since the keys are compared before a slot is accepted. Letter case remains ignored: "Ab" and "aB" both pack to 0x4142 and have the same length, so they hash alike. The hash stays inside this in-memory table, so changing its values affects no stored data.

For the comparison I add `hasKey`, which takes the whole held line and the wanted key. It accepts the line only if the line ends at the key's length or has "=" there, and only then compares the prefix with `sameKey`. Suppose the key "AB" meets a slot that holds "ABC=1". Today the code finds the "=" at position 3, cuts out "ABC" and rejects it by length. `hasKey` sees "C" at position 2 and rejects the line at once. Against "ab=5", both ways match and the value is "5".

This shortcut relies on the wanted key containing no "=". A key from `keyOf` never contains one, but `valueOf` accepts any string. With the line "a=b=c", `valueOf("a=b")` returns nothing today, because that line's key is "a". A bare prefix check would match and return "c". So `valueOf` returns `std::nullopt` for any key that contains "=", which is what such a key already gives. No other byte becomes "=" in upper case, so a matching prefix cannot hide an earlier one.

After a match, the value starts one byte past the key. For a line that consists of the key alone, that position lies beyond the end, and `substr` would throw, so I clamp the position to the line's size. The result is an empty string, as now. A line such as "key=" also still gives an empty string, and the empty key still finds an empty line or one that starts with "=".

I considered storing the hash next to each slot, which would save rehashing during growth and reject most unequal keys early. It would need another member, or a second meaning for the entries of `firstByKey_`, and it would cost memory for every slot. That is a larger change of representation than this problem calls for. Growing by a factor of four would reduce the number of rehashes, but it would leave the table much emptier, so I keep doubling from 16.

In `append`, an empty index has to grow before the first look-up, because `slotOf` derives its mask from the table size. After that, the look-up always ends at a match or a free slot, because at most half of the slots are taken. If a new key forces growth, the slot found earlier is stale and has to be looked up again. `growIndex` fills a separate vector and swaps it in at the end, so a failed allocation leaves the old index usable, as it does today.

The existing tests already append many keys, repeat them in upper case and expect the first value, which covers growth and first-line-wins. Further tests should pin a look-up of "a=b" against "a=b=c", a line without "=", an empty key, and keys that are prefixes of one another. Keys of 7, 8, 9 and 16 bytes in mixed case would cover the word boundaries in `hashOf`, and a ninth line that repeats a key, followed by a new one, would cover the changed growth order. None of these should give a different answer from today's.

@@ -58,13 +58,31 @@
 // The key of a line: the text before its first "=", the whole line when it has none.
 std::string_view keyOf(std::string_view line) { return line.substr(0, line.find('=')); }
 
-// FNV-1a over the upper-case form of the key's bytes.
+// The first eight bytes of the text (all of a shorter one) in upper case, packed into one number.
+std::uint64_t upperWord(std::string_view text)
+{
+    std::uint64_t word = 0;
+    for (const char c : text.substr(0, 8))
+        word = (word << 8) | upperCp1250(static_cast<std::uint8_t>(c));
+    return word;
+}
+
+// One step of the hash. A product carries only upwards, so its high half is folded down after it.
+constexpr std::uint64_t mixed(std::uint64_t h)
+{
+    h *= 0x9E3779B97F4A7C15ull;
+    return h ^ (h >> 32);
+}
+
+// A hash of the upper-case form of the key's bytes, eight bytes a step. The length goes in first,
+// as the packed form does not tell leading zero bytes; the last step brings the first bytes of a
+// word down to the low bits, which choose the slot.
 std::size_t hashOf(std::string_view key)
 {
-    std::uint64_t h = 14695981039346656037ull;
-    for (const char c : key)
-        h = (h ^ upperCp1250(static_cast<std::uint8_t>(c))) * 1099511628211ull;
-    return std::size_t(h ^ (h >> 29));
+    std::uint64_t h = 14695981039346656037ull ^ key.size();
+    for (; !key.empty(); key.remove_prefix(std::min<std::size_t>(8, key.size())))
+        h = mixed(h ^ upperWord(key));
+    return std::size_t(mixed(h));
 }
 
 // Two keys alike but for letter case.
@@ -76,6 +94,17 @@
         if (upperCp1250(static_cast<std::uint8_t>(a[i])) != upperCp1250(static_cast<std::uint8_t>(b[i])))
             return false;
     return true;
+}
+
+// Whether the key of `line` is `key`, letter case ignored. `key` holds no "=", so the line has to
+// begin with it and then end or go on with its "="; the line is not searched for the "=".
+bool hasKey(std::string_view line, std::string_view key)
+{
+    if (line.size() < key.size())
+        return false;
+    if (line.size() > key.size() && line[key.size()] != '=')
+        return false;
+    return sameKey(line.substr(0, key.size()), key);
 }
 
 } // namespace
@@ -91,18 +120,25 @@
     const std::size_t mask = firstByKey_.size() - 1;
     for (std::size_t slot = hashOf(key) & mask;; slot = (slot + 1) & mask) {
         const std::uint32_t held = firstByKey_[slot];
-        if (held == 0 || sameKey(keyOf(at(held - 1)), key))
+        if (held == 0 || hasKey(at(held - 1), key))
             return slot;
     }
 }
 
 void ValueLines::growIndex()
 {
-    std::vector<std::uint32_t> old(std::max<std::size_t>(16, 2 * firstByKey_.size()), 0);
-    old.swap(firstByKey_);
-    for (const std::uint32_t held : old)
-        if (held != 0)
-            firstByKey_[slotOf(keyOf(at(held - 1)))] = held;
+    std::vector<std::uint32_t> grown(std::max<std::size_t>(16, 2 * firstByKey_.size()), 0);
+    const std::size_t mask = grown.size() - 1;
+    for (const std::uint32_t held : firstByKey_) {
+        if (held == 0)
+            continue;
+        // The index holds every key once: the next free slot is the key's, with nothing to compare.
+        std::size_t slot = hashOf(keyOf(at(held - 1))) & mask;
+        while (grown[slot] != 0)
+            slot = (slot + 1) & mask;
+        grown[slot] = held;
+    }
+    firstByKey_.swap(grown);
 }
 
 void ValueLines::append(std::string_view line)
@@ -111,13 +147,19 @@
         throw std::length_error("value list too long");
     bytes_.append(line);
     ends_.push_back(std::uint32_t(bytes_.size()));
-    if (2 * (keys_ + 1) > firstByKey_.size())
+    const std::string_view key = keyOf(line);
+    if (firstByKey_.empty())
         growIndex();
-    std::uint32_t& slot = firstByKey_[slotOf(keyOf(line))];
-    if (slot == 0) {
-        slot = std::uint32_t(ends_.size());
-        ++keys_;
+    std::size_t slot = slotOf(key);
+    if (firstByKey_[slot] != 0)
+        return; // An earlier line has the key.
+    // Only a new key takes a slot, so only a new key makes the index grow.
+    if (2 * (keys_ + 1) > firstByKey_.size()) {
+        growIndex();
+        slot = slotOf(key);
     }
+    firstByKey_[slot] = std::uint32_t(ends_.size());
+    ++keys_;
 }
 
 std::string_view ValueLines::line(int index) const
@@ -129,14 +171,15 @@
 
 std::optional<std::string> ValueLines::valueOf(const std::string& key) const
 {
-    if (firstByKey_.empty())
+    // A key ends before the first "=" of its line, so no line has a key that holds one.
+    if (firstByKey_.empty() || key.find('=') != std::string::npos)
         return std::nullopt;
     const std::uint32_t held = firstByKey_[slotOf(key)];
     if (held == 0)
         return std::nullopt;
+    // The value begins past the key and its "="; a line that is all key has an empty value.
     const std::string_view line = at(held - 1);
-    const auto eq = line.find('=');
-    return eq == std::string_view::npos ? std::string() : std::string(line.substr(eq + 1));
+    return std::string(line.substr(std::min(key.size() + 1, line.size())));
 }
 
 } // namespace torvena
